ConvertPointer goes through the whole stored memory map for each non-null pointer, including descriptors it can never use for translation. Handlers convert many pointers during the virtual address change, so make this search cheaper when the map is mostly non-runtime memory, with the same conversion results.

SetVirtualAddressMapThunk copies every descriptor of the caller's map into s.virtual_map, whatever its Attribute says. ConvertPointerThunk then walks that vector for each non-null pointer and skips any descriptor without EFI_MEMORY_RUNTIME. The attribute of a stored descriptor does not change between conversions, so the same entries are rejected again on every call. A caller may pass the full memory map, in which probably only a few descriptors are runtime memory, and then most of the search is spent on skipping.

I move the attribute test to the place where the map is stored. It then runs once per descriptor, and the search loop sees only entries that can match. Sorting by PhysicalStart and using a binary search would also cut the work, but the first matching runtime entry wins today, and sorting could change which entry wins if ranges overlap. Filtering keeps the caller's order, so that rule holds without extra care. A short linear walk is also enough once the unusable entries are gone.

Take a map with one conventional memory descriptor, one boot services data descriptor and then a runtime descriptor of two pages at 0x1000 mapped to 0x9000. Converting 0x2010 today visits three entries, skips two and gives 0xA010. With the filter the vector holds one entry, and the first one visited gives the same 0xA010. A pointer that lies only in the conventional range matches nothing in either case, but it costs one visit instead of three. A map without any runtime descriptor leaves the vector empty, so no pointer matches, as today.

The contents of virtual_map do change, and the field belongs to Platform::Impl, which the files of sim/core share. I still have to check that no other file there expects the non-runtime descriptors in it. The comments that describe the stored map have to say that it holds runtime entries. A test should pass a mixed map with a descriptor_size larger than the structure and pin down three things: a runtime pointer is translated, a pointer in non-runtime memory is not, and the earlier of two overlapping runtime entries wins.

@@ -11,9 +11,9 @@
 // puts them in the table; each except ResetSystem opens a ServiceCall, gives Begin its argument
 // text, leaves with early_status if Begin refuses, and otherwise ends through Return. The time of
 // day is computed from the virtual clock plus a base and an offset, so SetTime moves the offset
-// and leaves the clock alone. SetVirtualAddressMap stores the map that ConvertPointer searches,
-// and conversion of non-null pointers works only while the change event is being signalled and
-// dispatched.
+// and leaves the clock alone. SetVirtualAddressMap stores the runtime entries of the caller's map,
+// which ConvertPointer searches, and conversion of non-null pointers works only while the change
+// event is being signalled and dispatched.
 constexpr int16_t kUnspecifiedTimezone = 0x07FF;
 
 bool Leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -154,11 +154,13 @@
     return c.Return(EFI_INVALID_PARAMETER);
   s.virtual_map.clear();
   // Steps by the caller's descriptor_size, which may exceed the structure: 96 bytes at 48 each
-  // give two entries, and memcpy takes just the known leading part of each.
+  // are two descriptors, and memcpy takes just the known leading part of each. Only the runtime
+  // ones are kept, in the caller's order: ConvertPointer translates through no others, and it
+  // searches this list again for every pointer.
   for (UINTN off = 0; off < size; off += descriptor_size) {
     EFI_MEMORY_DESCRIPTOR d;
     std::memcpy(&d, reinterpret_cast<uint8_t*>(map) + off, sizeof d);
-    s.virtual_map.push_back(d);
+    if (d.Attribute & EFI_MEMORY_RUNTIME) s.virtual_map.push_back(d);
   }
   // The flag must stay set until DispatchPending returns, or ConvertPointer calls made from the
   // handlers would get EFI_UNSUPPORTED.
@@ -181,8 +183,9 @@
     return c.Return((disposition & EFI_OPTIONAL_PTR) ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
   if (!s.in_virtual_change) return c.Return(EFI_UNSUPPORTED);
   uint64_t a = reinterpret_cast<uint64_t>(*address);
+  // SetVirtualAddressMap has already dropped the entries without EFI_MEMORY_RUNTIME, so the
+  // attribute needs no test here.
   for (const EFI_MEMORY_DESCRIPTOR& d : s.virtual_map) {
-    if (!(d.Attribute & EFI_MEMORY_RUNTIME)) continue;
     // Comparing the distance from the start avoids computing an end address that could overflow.
     // With two pages at 0x1000 mapped to 0x9000, 0x2010 lies 0x1010 in and becomes 0xA010. The
     // first matching runtime entry wins.
